A text such as `$FF` has a value as a long but none as a float: `text_to_long` gives 255, while `text_to_float` returns false and leaves 0.0. Code that takes both numbers from the same text therefore holds two values that disagree.

`text_to_float` should also accept an optional sign, `$` and hexadecimal digits in either case, with nothing after them, and give the nearest double, including for values too large for a long. A malformed hexadecimal text should still return false with 0.0. Decimal texts, and what `text_to_long` returns, must stay as they are.

The two readers disagree about what a number text is. `text_to_long` skips blanks, takes an optional sign, and then checks for `$`. If it finds one, it reads hexadecimal digits. `text_to_float` skips the same blanks and the same sign, but then goes straight to counting the characters from '0' to '9'. A `$` is not one of them, so `digits` stays 0 and the function returns false with `out` already set to 0.0.

This matters because some callers ask for both values of one text. The argument reader calls `text_to_long` and `text_to_float` on the same register, and the code in functions/value_of_text.cpp hands both results to a single `set_result` call. For a hexadecimal text the long is right and the float is zero. Nothing in that pair of values tells a later reader that the zero means "not understood".

Take `$FF` under the present lines. `text_to_long` accumulates 15 and then 255, and returns 255. `text_to_float` sets `out` to 0.0, finds no decimal digit at the `$`, and returns false. With the new behaviour the long is still 255, and `text_to_float` returns true with 255.0. In the same way, `-$10` gives -16 as a long today and will give -16.0 as a float.

The smallest solution would be for `text_to_float` to call `text_to_long` whenever it sees a `$`, and to convert the result. I decide against that because of the range. `text_to_long` gives up once the accumulated value exceeds 2147483648, so `$FFFFFFFF` would still fail as a float, although a double holds 4294967295 exactly. The 32-bit limit belongs to the long, and a float reader should not inherit it.

Accumulating directly in a double, as `v * 16 + d`, covers the range but rounds too often. Once the value passes 53 bits, each step can round, and the errors do not always cancel. The text `$200000000000011` is 2^57 + 17. Doubles are 32 apart there, so the nearest one is 2^57 + 32. Step-by-step accumulation first rounds 2^53 + 1 down to 2^53, and then ends at 2^57.

So I collect the digits in a `uint64_t` and round once. While the top four bits of `mant` are clear, there is room for another digit. After that, further digits are only counted in `dropped`, and `tail` remembers whether any of them is nonzero. By then `mant` has at least 61 significant bits, at least eight more than a double keeps. Setting its lowest bit when `tail` is true therefore tells the conversion that the exact value lies slightly above what `mant` holds, without disturbing anything else. `std::ldexp` then scales by `4 * dropped`, which is a power of two and adds no rounding.

`strtod` can read hexadecimal as well, but it expects a `0x` prefix, so the digits would have to be copied into a new text in its notation first. It also accepts forms that this language does not have, such as a hexadecimal fraction or a binary exponent, so each character would need checking beforehand anyway. Since the loop has to visit every digit for that check, it can just as well build the value.

I also want the opening of a number to be read in one place. Blanks, sign and `$` are what decide whether a text is hexadecimal, and two separate copies of that decision are how the readers came to differ. `number_start` returns the position after the blanks, the position of the first digit, the sign and the `hex` flag. `text_to_float` needs the first of these because the decimal code further down uses `start`, probably to pass the text on with its sign. I keep that name and meaning, so the decimal code after the prologue does not change.

`hex_digit` replaces the chain of range tests inside the loop of `text_to_long`. It returns -1 where the chain has its `else break`, and the loop breaks on that value. The loop still advances `i` and `digits` together, and the check `digits == 0 || i != n` still rejects an empty digit run and trailing characters. The limit test after each digit also stays, so the long results do not move.

The malformed cases follow the same rule as the long. A lone `$` has no digits, so `hex_to_float` sees `n` equal to 0 and returns false. `$12.5` stops at the point, and `$ FF` stops at the blank after the `$`; both return false. `out` is written only on success, so it keeps the 0.0 that `text_to_float` stores at the start. A point is not supported after `$`, because accepting one would open a new disagreement with `text_to_long`.

The letter E deserves attention, since in a decimal text it introduces an exponent. In `$1E5` it is simply the digit 14, so the value is 485. `text_to_long` already reads it that way, and the float reader will too, because the hexadecimal branch returns before any decimal scanning starts. A negative zero such as `-$0` becomes -0.0, which matches `neg ? -d : d` in `fast_decimal`.

There is an upper end to consider as well. A `Text` holds at most 255 characters, so at most 254 hexadecimal digits follow the `$`. That is 1016 bits, which still fits in a double. The overload that takes a pointer and a length has no such bound of its own, so `hex_to_float` checks `std::isfinite` and returns false for a value that overflows. The caller then sees a failure instead of an infinity.

Callers will notice one difference: `text_to_float` now returns true for some texts where it returned false. The index code in data/tables/ndx_index.cpp tests that return value, so a key text like `$1F` will convert to 31.0 there instead of taking the failure branch. I consider this correct, since it is the value the long reader already gives. The comment in core/numtext.h describes only the decimal form, so I state the hexadecimal form above the definition; the header wording can follow separately.

A test should pin the agreement first: for `$FF`, `$ff`, `  +$7FFFFFFF` and `-$80000000`, both readers succeed and the float equals the long. It should then check `$FFFFFFFF`, where the long stays 0 with `ok` false and the float is 4294967295.0, and `$200000000000011` for the rounding. A digit string of more than sixteen digits should exercise `dropped` and `tail`. The rejected texts `$`, `$G`, `$12.5` and `$FF ` should return false with 0.0, and a few signed decimal texts with leading blanks should confirm that the shared opening reads them as before.

@@ -41,25 +41,77 @@
   return true;
 }
 
+// Where the digits of a number text begin. Leading blanks, an optional sign and an optional
+// "$" (hexadecimal digits follow) are read here for longs and floats alike, so that both
+// agree on which texts are hexadecimal.
+struct NumberStart {
+  int first = 0;   // position after the blanks: the sign, if there is one
+  int digits = 0;  // position after the sign and the "$"
+  bool neg = false;
+  bool hex = false;
+};
+
+NumberStart number_start(const uint8_t* p, int n) {
+  NumberStart r;
+  int i = 0;
+  while (i < n && p[i] == ' ') ++i;
+  r.first = i;
+  if (i < n && (p[i] == '+' || p[i] == '-')) r.neg = p[i++] == '-';
+  if (i < n && p[i] == '$') {
+    r.hex = true;
+    ++i;
+  }
+  r.digits = i;
+  return r;
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The double nearest to the hexadecimal digits p[0..n-1] (those after the "$"). The first
+// digits fill a 64-bit integer; of the digits that no longer fit only their number counts
+// and whether one of them is not zero. That is noted in the lowest bit, which lies far
+// below the 53 bits a double keeps, so the one conversion rounds on the exact value.
+// False when there is no digit, another character, or a value beyond the doubles.
+bool hex_to_float(const uint8_t* p, int n, bool neg, double& out) {
+  if (n <= 0) return false;
+  uint64_t mant = 0;
+  int dropped = 0;
+  bool tail = false;
+  for (int i = 0; i < n; ++i) {
+    int d = hex_digit(p[i]);
+    if (d < 0) return false;
+    if ((mant >> 60) == 0) {
+      mant = mant * 16 + static_cast<uint64_t>(d);
+    } else {
+      ++dropped;
+      if (d != 0) tail = true;
+    }
+  }
+  if (tail) mant |= 1;
+  double v = std::ldexp(static_cast<double>(mant), 4 * dropped);
+  if (!std::isfinite(v)) return false;
+  out = neg ? -v : v;
+  return true;
+}
+
 }  // namespace
 
 int32_t text_to_long(const uint8_t* p, int n, bool* ok) {
-  int i = 0;
   if (ok) *ok = false;
-  while (i < n && p[i] == ' ') ++i;
-  bool neg = false;
-  if (i < n && (p[i] == '+' || p[i] == '-')) neg = p[i++] == '-';
+  const NumberStart lead = number_start(p, n);
+  int i = lead.digits;
   int64_t v = 0;
   int digits = 0;
-  if (i < n && p[i] == '$') {
-    ++i;
+  if (lead.hex) {
     for (; i < n; ++i, ++digits) {
-      uint8_t c = p[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else break;
+      int d = hex_digit(p[i]);
+      if (d < 0) break;
       v = v * 16 + d;
       if (v > 2147483648LL) return 0;
     }
@@ -70,18 +122,21 @@
     }
   }
   if (digits == 0 || i != n) return 0;
-  if (neg) v = -v;
+  if (lead.neg) v = -v;
   if (v > 2147483647LL || v < -2147483648LL) return 0;
   if (ok) *ok = true;
   return static_cast<int32_t>(v);
 }
 
+// Besides the decimal form, a float is read from "$" and hexadecimal digits as a long is,
+// without the long's limit of 32 bits: where text_to_long accepts such a text, both give
+// the same value. After the "$" an E is a digit, and there is no point and no exponent.
 bool text_to_float(const uint8_t* p, int n, double& out) {
   out = 0.0;
-  int i = 0;
-  while (i < n && p[i] == ' ') ++i;
-  int start = i;
-  if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
+  const NumberStart lead = number_start(p, n);
+  if (lead.hex) return hex_to_float(p + lead.digits, n - lead.digits, lead.neg, out);
+  const int start = lead.first;
+  int i = lead.digits;
   int digits = 0;
   while (i < n && p[i] >= '0' && p[i] <= '9') ++i, ++digits;
   if (digits == 0) return false;
